The tests for the child-process helper say little about the output of a child that ends badly. The exit-status and signal cases run children that write nothing, and the large-output and merged-stream cases end in success. Output from a failing tool is what a caller needs most, so losing it must not pass unnoticed.

Please cover output written before a non-zero exit, a death by signal and an exception in forked work. Include output larger than a pipe holds, and merged streams with a non-zero exit. The existing checks on exit codes and signals must stay.

The loop over the shell cases checks started, exitCode, signal and succeeded(), and it stops there. The scripts it runs are bare endings such as "kill -KILL $$", so run.out and run.err have nothing in them worth comparing. The forked child that raises SIGTERM is in the same position: its lambda leaves the descriptor unnamed and writes nothing to it. If the helper threw away collected output whenever a child ended badly, these checks would all still pass.

That matters because a failing tool usually explains itself on its output streams. The header promises that runForked collects every byte written to the pipe, and it describes out and err without tying them to success. I therefore treat kept output as part of the existing contract. The tests only have to pin it down, and nothing in the helper should need to change.

For the shell cases I put the same prefix, "echo out; echo err >&2; ", in front of each script in the loop. The alternative is a separate table of failing scripts, but that would repeat the same endings and could drift away from the first table. With the prefix, every ending already in the table gets an output check, and so does any ending added later. The Case struct and its rows stay as they are, and the failure messages still show c.script, which is the part that tells the cases apart.

Take "exit 3" as an example. Today the child exits with 3, its output is empty, and no check looks at it. With the prefix, the expected result is exitCode 3, signal 0, out equal to "out\n" and err equal to "err\n". For "kill -KILL $$" the expected exitCode is still -1 and the signal is still SIGKILL, but both streams must now hold the same two lines. The two streams get different words, so a mix-up between out and err also fails the test.

The prefix relies on the shell having written each echo before it reaches the kill. The merged-stream test already relies on successive echo commands reaching the descriptors in order, so I am not adding a new kind of assumption about the shell. I keep the writes as separate commands ahead of the ending, because that makes the sequence plain to a reader.

For forked work, the child that raises SIGTERM now writes "before" first, and the parent expects exactly that string in killed.out. I also want an ordinary non-zero return after a write, so a further child writes "half" and returns 3. The existing one-line check that a child returning 7 yields exitCode 7 stays untouched, which keeps a silent failing child covered as well. All of these children go through writeAll, because it retries short writes and is the helper's own way of filling the pipe.

Small strings do not settle the question, because they fit in the pipe whatever the parent does. The harder case is a child that writes more than a pipe holds and then dies at once. The final part of its output may still be sitting in the pipe when the child is gone, and a parent that stopped reading as soon as it saw the exit would lose that tail. The large-output test already has script, n and big at hand, so I reuse them. The same script followed by "; exit 3" must give both full streams, and a forked child that writes big and raises SIGKILL must still deliver all of big.

Merged errors deserve one failing case of their own, since there the order is the promise. Today "echo a; echo b >&2; echo c" is expected to give "a\nb\nc\n" with an empty err. The same script ending in "exit 3" should give the same out and the same empty err, together with exitCode 3. One non-zero exit is enough here, because the loop over the shell cases already covers the signals.

The exception test already expects "before" in run.out, so a short write followed by a throw is covered. What it lacks is volume. I add a child that writes 1u << 20 bytes, which is 1048576, and then throws. The parent must see kChildThrew and the complete string. I repeat the getpid() assertion after that second fork, because an exception that escaped into the caller's code would again leave two processes running the test.

I compare whole strings instead of sizes, as the large-output checks do now, so corrupted or reordered bytes fail as well as missing ones. I leave the err of forked children unchecked, because runForked promises only what comes through its pipe. The comment at the top of the file lists the edges under test, so it should name this one too.

@@ -1,5 +1,6 @@
 // The child-process helper at its edges: exit codes, deaths by signal, output larger than a
-// pipe on both streams at once, programs that cannot be run, and work that throws in the child.
+// pipe on both streams at once, output kept from a child that then fails, programs that cannot
+// be run, and work that throws in the child.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,21 +42,35 @@
         {"kill -KILL $$", -1, SIGKILL},
     };
     for (const Case& c : cases) {
-        const ChildRun run = shell(c.script);
+        // Both streams are written first: however the child ends, what it wrote is kept.
+        const ChildRun run = shell(std::string("echo out; echo err >&2; ") + c.script);
         EXPECT_TRUE(run.started) << c.script;
+        EXPECT_EQ(run.out, "out\n") << c.script;
+        EXPECT_EQ(run.err, "err\n") << c.script;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(run.signal, c.signal) << c.script;
         EXPECT_EQ(run.succeeded(), c.exitCode == 0 && c.signal == 0) << c.script;
     }
 
-    const ChildRun killed = runForked([](int) {
+    const ChildRun killed = runForked([](int fd) {
+        writeAll(fd, "before", 6);
         ::raise(SIGTERM);
         return 0;
     });
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.out, "before");
     EXPECT_EQ(runForked([](int) { return 7; }).exitCode, 7);
+
+    const ChildRun failed = runForked([](int fd) {
+        writeAll(fd, "half", 4);
+        return 3;
+    });
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.out, "half");
 }
 
 // A child that fills its error pipe before it writes any output blocks for ever when the
@@ -75,6 +90,21 @@
         runForked([&](int fd) { return writeAll(fd, big.data(), big.size()) ? 0 : 1; });
     ASSERT_TRUE(forked.succeeded());
     EXPECT_EQ(forked.out, big);
+
+    // A failure right after the last write loses none of it, though the end of the output may
+    // still be unread in the pipe when the child is gone.
+    const ChildRun failed = shell(script + "; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, std::string(n, 'o'));
+    EXPECT_EQ(failed.err, std::string(n, 'e'));
+
+    const ChildRun killed = runForked([&](int fd) {
+        writeAll(fd, big.data(), big.size());
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, big);
 }
 
 TEST(ChildProcess, MergedErrorsKeepTheOrderTheyWereWritten) {
@@ -83,6 +113,12 @@
     const ChildRun run = shell("echo a; echo b >&2; echo c", merged);
     EXPECT_EQ(run.out, "a\nb\nc\n");
     EXPECT_EQ(run.err, "");
+
+    // The order holds as well when the child fails after its last line.
+    const ChildRun failed = shell("echo a; echo b >&2; echo c; exit 3", merged);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "a\nb\nc\n");
+    EXPECT_EQ(failed.err, "");
 }
 
 // No shell between the caller and the program: quotes, spaces and $ reach it as they are.
@@ -135,4 +171,14 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, kChildThrew);
     EXPECT_EQ(run.out, "before");
+
+    // More than a pipe holds, written before the exception, arrives in full too.
+    const std::string big(1u << 20, 'x');
+    const ChildRun large = runForked([&](int fd) -> int {
+        writeAll(fd, big.data(), big.size());
+        throw std::runtime_error("after a large write");
+    });
+    ASSERT_EQ(::getpid(), parent);
+    EXPECT_EQ(large.exitCode, kChildThrew);
+    EXPECT_EQ(large.out, big);
 }
